The built-in conversion table is hand-maintained, and nothing checks it when it is built. An entry out of order, a skipped ID that leaves a run starting at the wrong number, a zero or non-finite scale factor, or a separate way-back constant on a rule that ignores it goes unnoticed and gives missing units or wrong results. Debug builds should stop at once on such an entry, while release behaviour stays as it is.

allRules initialises a function-local static directly from buildRules() and returns a reference to it. Whatever the table contains is accepted as it stands. That matters because the table is written by hand and its consumers lean on its shape: the lookups probably use binary search over ascending IDs, and factortable.h says that a quantity's units are the IDs from quantityId + 1 onwards. A misplaced row would therefore most likely show up as a unit that cannot be found, far from the row that caused it.

The natural place for a check is the initialiser of that static. It already runs once, before any caller can see the table, so a check there covers every lookup without adding work to each call. I wrap the call in an immediately invoked lambda that builds the vector, passes it to checkRules and returns it. A static_assert would be better still, but the constants come from std::pow and std::atan at run time, so the table is not a constant expression. Throwing would give callers a new failure to handle for what is purely a programming mistake, so assert fits better.

The ID rule can be stricter than plain ascending order. Each entry must either follow its predecessor by exactly one, or be higher and end in 1, because a quantity's own ID is a multiple of ten and its units start right after it. Take the sequence 703, 705, 704. Today it is stored without complaint; with the check, 705 is neither 704 nor an ID ending in 1, so the assertion fails there. Likewise 540 followed by 542 is ascending and passes silently today, but now stops at 542. A row missing just before an ID ending in 1, or missing at the end of a run, still looks like a legitimate gap, so comparing against the catalogue remains the job of tests.

The constants get two conditions. A Multiply or Divide entry needs a finite factor above zero, because one direction divides by it; a Multiply entry with e equal to 0 is kept today and would stop a debug build. The temperature rules do not use e, so they are exempt. A nonzero eBack is accepted only on Divide, since that is the one rule whose way back reads it. I keep separate assertions rather than one combined boolean, so that the failure message names the broken condition.

With NDEBUG defined the assertions vanish, which leaves previousId and scales unread, so both are marked maybe_unused to avoid warnings. The table and the returned reference are the same as before. checkRules sits in the anonymous namespace and a failure aborts, so a unit test cannot conveniently feed it a bad table. What should be pinned down is that the existing table passes: tst_catalogue.cpp already calls unitRules, so running it in a debug build exercises every entry.

@@ -9,6 +9,7 @@
 #include "engine/factortable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -458,12 +459,36 @@
     };
 }
 
+// Stops a debug build on a table entry that the lookups or the apply functions could not handle;
+// with NDEBUG defined it checks nothing.
+void checkRules(const std::vector<UnitRule> &rules)
+{
+    [[maybe_unused]] int previousId = 0;
+    for (const UnitRule &r : rules) {
+        // An entry continues the run before it or starts a new one right after a multiple of ten,
+        // e.g. 542 may follow 541 but not 540, and 551 may follow 542.
+        assert(r.id == previousId + 1 || (r.id > previousId && r.id % 10 == 1));
+        previousId = r.id;
+
+        // Both scaling rules divide by e in one direction, so it must be a usable divisor.
+        [[maybe_unused]] const bool scales = r.rule == Rule::Multiply || r.rule == Rule::Divide;
+        assert(!scales || (std::isfinite(r.e) && r.e > 0));
+
+        // Only Divide reads eBack; on any other rule it would be silently ignored.
+        assert(r.eBack == 0 || r.rule == Rule::Divide);
+    }
+}
+
 // Every caller gets the same table, and the reference stays valid for the rest of the program.
 const std::vector<UnitRule> &allRules()
 {
-    // Built on the first call only; C++ runs the initialisation of a function-local static once,
-    // even when first calls come at the same time.
-    static const std::vector<UnitRule> rules = buildRules();
+    // Built and checked on the first call only; C++ runs the initialisation of a function-local
+    // static once, even when first calls come at the same time.
+    static const std::vector<UnitRule> rules = [] {
+        std::vector<UnitRule> built = buildRules();
+        checkRules(built);
+        return built;
+    }();
     return rules;
 }
 
